The paneldefect tests that compare both the shown frame and the status text spell out the same three colours twice. The frame check takes packed pixel words, while the text check takes channel triples, so a reader has to match grey(113) with {113, 113, 113} by eye, and a changed expectation has to be corrected in both forms. Let those tests state each expected set of colours once and use it for both comparisons, without repeating the frame size at each frame check. The literal values, key sequences, commit counts and expected text must stay as strict as they are now.

The tests here check a program state in two ways: the pixels on the panel and the status text on standard output. Both depend on the same three colours, yet the helpers take them in different forms. defects() wants three uint32_t words, and status() wants a defect_colours made of rgb8 triples. A test that checks both has to write the colours out twice.

The step test with the keys 9, q, 0 and 1 shows the cost best. Its frame after the first pair of keys is defects(grey(0), grey(16), grey(113)), and several lines later the same state is status({{0, 0, 0}, {16, 16, 16}, {113, 113, 113}}). The white background state is written twice in the same way. Nothing ties the two spellings together, so a typing slip in one of them looks like a disagreement between the panel and the text, when it is only a disagreement inside the test.

The cause is the signature of defects(). The three words it takes are in the order background, zone A, zone B, which is exactly the member order of defect_colours. The type that holds all three already exists, and the program's own status printer takes it. So I let defects() accept a const defect_colours& and do the packing itself, with the same xr24 that the tests use today. The per-pixel function it returns still yields one of three words called background, zone_a and zone_b, so its body needs no change.

grey() has to follow. Today it returns xr24(v, v, v), which is no use as a member of defect_colours. It becomes a function returning rgb8 with the level in all three channels. A call such as grey(45) then reads the same as before but fits in the shared value, and its comment has to say {45, 45, 45} instead of the xr24 form.

The opposite direction would also work: status() could take packed words and unpack them. I don't want that, because the printer needs the channels anyway, and unpacking would add shifts and masks to the expected side of a test. Packing goes one way only and already has a helper.

A more tempting shortcut is to pass PRESET_BRIGHT_DEFECT and PRESET_DARK_DEFECT straight to defects(). That would be shorter, but it would weaken the checks. At present the frame expectations use the literal levels 0, 45 and 109 for the bright preset and 255, 195 and 185 for the dark one, so a changed preset constant makes them fail. If the expectation came from the constant, the program and the test would move together. I therefore keep the literals. In the start-up test the expected text also comes from those literals instead of PRESET_BRIGHT_DEFECT. The preset holds the same values, so the text is the same, and that comparison now also notices a changed preset.

Once the colours are one argument, what remains repeated in the frame checks is W, H, the call to defects() and, for the direct comparisons, panel.frame_path(). Two small wrappers in this file take that over. expect_shown compares the frame as it is now, and expect_shown_after types keys, waits for a commit count and then compares. They forward to expect_frame and expect_frame_after, so the wait and the pixel comparison stay in the shared support code. I keep them local, because the pattern and the frame size belong to this program's tests.

Fatal failures need some care. expect_frame_after uses ASSERT_TRUE for the wait, and an ASSERT only leaves the function it stands in. With one more function in between, the test body must still stop when a frame never comes. ASSERT_NO_FATAL_FAILURE looks at fatal failures recorded while its statement runs, however deep the call, so wrapping expect_shown_after in it works just as wrapping expect_frame_after does. I repeat that advice in the wrapper's comment, since a bare call would let the test carry on.

Take the run with 300 0 0. Today the frame side expects xr24(44, 0, 0) for zone A, which is 0xFF2C0000, and the text side separately writes {44, 0, 0}. Afterwards one value named shown holds grey(0), {44, 0, 0} and grey(109). defects(shown) packs its zone A to the same 0xFF2C0000, and status(shown) receives the same channels as before. Zone B is 0xFF6D6D6D in both forms.

For the keys 9 and q, grey(113) gives the word 0xFF717171 today. Afterwards grey(113) gives {113, 113, 113}, which defects() turns into 0xFF717171 and status() prints as it does now. The test then names its three states started, raised and white, and the expected output reads as the sequence of states that the keys produce. started appears only in the text, because that test does not compare its first frame, and I leave that as it is.

In the preset test, the dark colours are needed only for a frame, and the state after n and q is needed for a frame and for the end of the output. I name both, dark and raised, so the calls stay short and alike. The expected commit counts 2 and 4 stay with the key strings, because they pin down how many repaints each pair of keys causes, and that has nothing to do with colours.

The tests themselves have to pin down what they do already: the same words at the same pixels, the same text in the same order, and the same exit statuses. No new case is needed, since the program's behaviour is not in question. What I should watch when reviewing is the member order in each defect_colours initialiser, because swapping two grey() values would still compile. The pixel comparison would expose such a swap wherever the value is used for a frame, and the exact output comparison covers started.

@@ -39,9 +39,14 @@
     return printed([&](FILE* out) { print_defect_status(out, c); });
 }
 
-// The defect pattern as the panels should show it, written out pixel by pixel.
-auto defects(uint32_t background, uint32_t zone_a, uint32_t zone_b)
-{
+// The defect pattern as the panels should show it, written out pixel by pixel. It takes the same
+// colours as status(), so a test states them once for the frame and the text.
+auto defects(const defect_colours& c)
+{
+    const auto word = [](rgb8 v) { return xr24(v.r, v.g, v.b); };
+    const uint32_t background = word(c.background);
+    const uint32_t zone_a = word(c.zone_a);
+    const uint32_t zone_b = word(c.zone_b);
     // Each pixel is checked against both panels in turn, with the second panel starting 2160 to
     // the right. Two points on a panel are zone A, three are zone B, and every other pixel is
     // background. For example, (3240, 1080) misses on the first panel, then gives px = 1080 on the
@@ -58,10 +63,24 @@
     };
 }
 
-// Equal channels, so grey(45) is xr24(45, 45, 45).
-uint32_t grey(uint8_t v)
-{
-    return xr24(v, v, v);
+// Equal channels, so grey(45) is {45, 45, 45}.
+rgb8 grey(uint8_t v)
+{
+    return {v, v, v};
+}
+
+// Compares the frame shown now with the pattern in these colours.
+void expect_shown(const fake_panel& panel, const defect_colours& c, const std::string& what)
+{
+    expect_frame(panel.frame_path(), W, H, defects(c), what);
+}
+
+// Types keys and compares the frame shown after `commits` commits in all. A frame that never comes
+// is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_shown_after(const running_program& p, const fake_panel& panel, const std::string& keys,
+                        int commits, const defect_colours& c, const std::string& what)
+{
+    expect_frame_after(p, panel, keys, commits, W, H, defects(c), what);
 }
 
 // Every call uses the shared DEVICE configuration; only the arguments and the flag differ between
@@ -89,10 +108,11 @@
     running_program p = start(panel);
     // The frame file is read only after the first commit, so it holds the program's frame.
     ASSERT_TRUE(panel.wait_commits(1));
-    expect_frame(panel.frame_path(), W, H, defects(grey(0), grey(45), grey(109)), "start-up");
-    const finished_run r = enter_and_finish(p);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help_text() + status(PRESET_BRIGHT_DEFECT) + "\n" + ENDING);
+    const defect_colours bright{grey(0), grey(45), grey(109)};
+    expect_shown(panel, bright, "start-up");
+    const finished_run r = enter_and_finish(p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help_text() + status(bright) + "\n" + ENDING);
     EXPECT_EQ(r.err, "");
     // Each write to the brightness file is one line: 255 when the frame goes up, 0 at the end.
     EXPECT_EQ(panel.backlight(), "255\n0\n");
@@ -105,9 +125,10 @@
     fake_panel panel;
     running_program p = start(panel, {"300", "0", "0"});
     ASSERT_TRUE(panel.wait_commits(1));
-    expect_frame(panel.frame_path(), W, H, defects(grey(0), xr24(44, 0, 0), grey(109)), "300 0 0");
-    const finished_run r = enter_and_finish(p);
-    EXPECT_EQ(r.out, status({{0, 0, 0}, {44, 0, 0}, {109, 109, 109}}) + "\n" + ENDING)
+    const defect_colours shown{grey(0), {44, 0, 0}, grey(109)};
+    expect_shown(panel, shown, "300 0 0");
+    const finished_run r = enter_and_finish(p);
+    EXPECT_EQ(r.out, status(shown) + "\n" + ENDING)
         << "no help text with values";
 }
 
@@ -119,20 +140,19 @@
     fake_panel panel;
     running_program p = start(panel, {"0x10", "020", "16"});
     ASSERT_TRUE(panel.wait_commits(1));
+    const defect_colours started{grey(0), grey(16), grey(109)};
+    const defect_colours raised{grey(0), grey(16), grey(113)};
+    const defect_colours white{grey(255), grey(16), grey(113)};
     // The keys are sent and the run waits for the second commit overall, so "9q" must make exactly
     // one repaint.
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(p, panel, "9q", 2, W, H,
-                                               defects(grey(0), grey(16), grey(113)), "after 9 q"));
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(p, panel, "01", 3, W, H,
-                                               defects(grey(255), grey(16), grey(113)), "after 0 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_after(p, panel, "9q", 2, raised, "after 9 q"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_after(p, panel, "01", 3, white, "after 0 1"));
     const finished_run r = enter_and_finish(p);
     EXPECT_EQ(r.status, 0);
     // Each selection key prints its "Adjusting" line, and each repaint prints the status again.
-    EXPECT_EQ(r.out, status({{0, 0, 0}, {16, 16, 16}, {109, 109, 109}}) +
-                         "\nAdjusting zone B defect pixel\n" + "\n" +
-                         status({{0, 0, 0}, {16, 16, 16}, {113, 113, 113}}) +
-                         "\nAdjusting background pixel values\n" + "\n" +
-                         status({{255, 255, 255}, {16, 16, 16}, {113, 113, 113}}) + "\n" + ENDING);
+    EXPECT_EQ(r.out, status(started) + "\nAdjusting zone B defect pixel\n" + "\n" +
+                         status(raised) + "\nAdjusting background pixel values\n" + "\n" +
+                         status(white) + "\n" + ENDING);
 }
 
 // The dark preset changes both zones. Switching to the bright preset does not undo the background
@@ -142,14 +162,13 @@
     fake_panel panel;
     running_program p = start(panel, {"1", "2", "3"});
     ASSERT_TRUE(panel.wait_commits(1));
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(p, panel, "0m", 2, W, H,
-                                               defects(grey(255), grey(195), grey(185)), "dark preset"));
+    const defect_colours dark{grey(255), grey(195), grey(185)};
+    const defect_colours raised{grey(4), grey(45), grey(109)};
+    ASSERT_NO_FATAL_FAILURE(expect_shown_after(p, panel, "0m", 2, dark, "dark preset"));
     // n and q each commit once, which brings the count from 2 to 4.
-    ASSERT_NO_FATAL_FAILURE(expect_frame_after(p, panel, "nq", 4, W, H,
-                                               defects(grey(4), grey(45), grey(109)),
-                                               "bright preset then q"));
-    const finished_run r = enter_and_finish(p);
-    EXPECT_TRUE(r.out.ends_with(status({{4, 4, 4}, {45, 45, 45}, {109, 109, 109}}) + "\n" + ENDING))
+    ASSERT_NO_FATAL_FAILURE(expect_shown_after(p, panel, "nq", 4, raised, "bright preset then q"));
+    const finished_run r = enter_and_finish(p);
+    EXPECT_TRUE(r.out.ends_with(status(raised) + "\n" + ENDING))
         << r.out;
 }
 
